Two of the peer tests each spell out the same steps for running GNU uuencode: write the input file, change to the scratch directory, and encode it as x.bin into out.uue. The file names and the shell command have to be kept identical by hand. Please state these steps once, so that the two tests cannot drift apart. What they check, and their stopping when the encoder fails, must stay as it is.

Both uuencode tests write their bytes to data.bin and then run the same shell line, which changes to `directory.path()` and encodes data.bin under the name x.bin into out.uue. The two copies differ only in how the line is wrapped. Each test then reads out.uue back, so the command and the later `In("out.uue")` have to agree. Someone who changes the command, for example to pass another option, has to find both copies or the tests quietly exercise different things.

The steps depend on the scratch directory and on `In`, which both belong to the `Peers` fixture, so I put them in a member function there, `Uuencode`, that takes the data. I return the exit status of `RunShell` and do not assert inside the function. An `ASSERT_EQ` in a void helper would leave only the helper, and the test would carry on with an empty or incomplete out.uue. With the status returned, `ASSERT_EQ(Uuencode(data), 0)` in the test body still ends the test at once, and a failure still prints the actual status.

I keep the CR LF conversion out of the helper, because only the first test needs it and it works on the finished out.uue. The altered byte also stays with each test, since choosing it is part of that test's case. The result of `WriteFile` is ignored today, and I leave that alone.

For the second test, 58 random bytes with `data[45]` set to 0x36 go to data.bin, and the command leaves the encoded text in out.uue. Through `Uuencode` the same 58 bytes reach the same file and the same command runs, so the check that the text contains a line beginning with two dashes sees the same input. If uuencode is not installed, the shell normally answers 127, and both the present assertion and the new one compare 127 with 0 and stop the test. No new test is needed, because the two existing ones exercise the helper directly.

@@ -105,6 +105,12 @@
   protected:
     ScratchDirectory directory;
     std::string In(const std::string& name) const { return directory.File(name); }
+    // Encodes `data` with GNU uuencode, under the name x.bin, into out.uue of
+    // the scratch directory; answers the exit status of the command.
+    int Uuencode(const std::string& data) const {
+        WriteFile(In("data.bin"), data);
+        return RunShell("cd '" + directory.path() + "' && uuencode data.bin x.bin > out.uue");
+    }
 };
 
 // Sizes around every length of a last line; a last line of 13 bytes whose
@@ -117,9 +123,7 @@
             if (size % 45 == 13) {
                 data[size - 13] = 0x35;
             }
-            WriteFile(In("data.bin"), data);
-            ASSERT_EQ(
-                RunShell("cd '" + directory.path() + "' && uuencode data.bin x.bin > out.uue"), 0);
+            ASSERT_EQ(Uuencode(data), 0);
             if (crlf) {
                 WriteFile(In("out.uue"), ToCrLf(ReadFile(In("out.uue"))));
             }
@@ -141,8 +145,7 @@
 TEST_F(Peers, GnuUuencodeLastLineWithDashesInAltBinaries) {
     std::string data = RandomBytes(58, 3);
     data[45] = 0x36;
-    WriteFile(In("data.bin"), data);
-    ASSERT_EQ(RunShell("cd '" + directory.path() + "' && uuencode data.bin x.bin > out.uue"), 0);
+    ASSERT_EQ(Uuencode(data), 0);
     const std::string encoded = ReadFile(In("out.uue"));
     ASSERT_NE(encoded.find("\n--"), std::string::npos);
     for (int format : {codec::FORMAT_ALT_BINARIES_1, codec::FORMAT_ALT_BINARIES_3}) {
